The dictionary window tests do not cover abandoning an edit. Check that a rename to a name already taken is refused and can be cancelled without touching any data, and that the unit and department windows can drop a refused new row, because users rely on cancelling to back out safely.

After selecting row 0, which shows 身份证, the first test goes straight into a modification that is meant to succeed. In the second test, each window saves 一厂, starts another row and has its empty name refused, and then the loop moves on with that row still pending. Neither place checks how an unfinished edit ends. A cancel that left the window in editing mode, or that let the refused name through, would not be noticed here.

I put the rename case right after the row is selected, because 身份证 and 护照 both exist at that point and the member row still holds 身份证. Changing 身份证 to 护照 must therefore raise the duplicate message and leave the window in `Modifying`. After `cancel()`, the mode is `Browse`, the name field is read-only, and both the grid cell and the member's 有效证件 still read 身份证. The current lines attempt no such rename. In the loop, the refused empty name should leave the mode at `Adding`, and cancelling should return it to `Browse` with one grid row, the saved 一厂.

I call the public `cancel()` and `mode()` rather than look the cancel action up by object name, since a wrong name would give a null pointer instead of a clear failure. The recorder has to be cleared before the rename, because an earlier box with the same duplicate text could otherwise satisfy `lastText()`. Asserting a count of 1 then shows that the refusal raised its own box. The existing successful rename still follows and should find row 0 current, because the grid is locked during an edit.

After the loop I also assert that there are exactly two boxes. This pins that cancelling raises no box of its own, and it protects the reads of `entries()[0]` and `entries()[1]` from running past the end. I leave the name field's text after a cancel unasserted: it probably returns to the current row's name, but that still has to be checked, and the stored data is what matters here.

@@ -72,6 +72,21 @@
 
     grid->setCurrentCell(0, 0);
     EXPECT_EQ(name->text(), QStringLiteral("身份证"));
+    // A rename to another row's name is refused and stays open. Cancelling it leaves the old name
+    // in the grid and in the member row.
+    boxes.clear();
+    action("modify")->trigger();
+    name->setText(QStringLiteral("护照"));
+    action("save")->trigger();
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("该证件类型名称已经存在，请你重新输入"));
+    EXPECT_EQ(w.mode(), TfrmPaperClass::Mode::Modifying);
+    w.cancel();
+    EXPECT_EQ(w.mode(), TfrmPaperClass::Mode::Browse);
+    EXPECT_TRUE(name->isReadOnly());
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("身份证"));
+    EXPECT_EQ(m.db().scalar(QStringLiteral("SELECT 有效证件 FROM 会员档案 WHERE 编号='m1'")).toString(), QStringLiteral("身份证"));
+
     action("modify")->trigger();
     // While modifying, the grid is disabled so the current row cannot change under the edit.
     // Saving enables it again.
@@ -122,7 +137,13 @@
         EXPECT_TRUE(w->save());
         w->add();
         EXPECT_FALSE(w->save());
+        // The refused row stays pending until it is cancelled, which keeps only the saved one.
+        EXPECT_EQ(w->mode(), TfrmDictionaryBase::Mode::Adding);
+        w->cancel();
+        EXPECT_EQ(w->mode(), TfrmDictionaryBase::Mode::Browse);
+        EXPECT_EQ(w->findChild<QTableWidget *>(QStringLiteral("grid"))->rowCount(), 1);
     }
+    ASSERT_EQ(boxes.count(), 2u);   // one refusal per window; cancelling raises no box
     // Box order follows the loop, company first and department second, and each message names its
     // own kind.
     EXPECT_EQ(boxes.entries()[0].text, QStringLiteral("单位类型名称不能为空，请你重新输入"));
